Two of the editor message tests each spell out how to run one process block: the same 64 frames, empty input, audio-thread marking, and start and stop calls. The copies already disagree, because one of them ignores whether processing started. Describe running a block once for these tests, with the start result and the process status checked on every run, so the two cannot drift further apart.

Both tests that process audio build a clap_process_t by hand. The gesture test fills a local variable called block, opens a host::Host::AudioScope and calls start_processing, process and stop_processing. The view test has a lambda, also called block, that does the same with a variable p. Both use 64 frames and an empty InputEvents, so only the transport and the receiving OutputEvents differ. The checks differ too: the gesture test asserts that start_processing returns true, while the lambda discards that result.

The fixture already holds clap and host, so a member function there can own the whole sequence. I give it the lambda's name and its single transport argument, so calls written for the lambda also fit the member. The output is the one remaining question. A second parameter would make every call in the view test name a list, although those calls are about the playback view. I prefer to keep an OutputEvents in the fixture and return a const reference to it, which is also how Session::block hands back its output. The gesture test binds that reference to out, and its size check works on it as before.

The function clears the list before each run, so the result belongs to the latest block alone. This differs from the lambda, which appended to the same out that the settings flush writes to. That out now receives only what the flush pushes, so I have to make sure that no check in the view test counts on block output being there. The returned reference is also overwritten by the next block, which the comment on the function should make clear.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for start_processing and EXPECT_EQ for the process status. A failure of either still fails the test. What changes is that the gesture test no longer stops at that point: it goes on to its assertion on the number of events. In return, stop_processing runs even after a wrong status, where the gesture test's ASSERT_EQ would have left the scope without it. A failure is now reported at the line in the fixture, as the lambda already did with its own line.

Take a start_processing that returns false. With the lambda, that result goes unnoticed unless process then returns something other than CLAP_PROCESS_CONTINUE; with the shared function, the start check itself fails in both tests. For a valid run nothing changes: playingAt(0) still reaches process as the transport of a 64-frame block with no input events, and a null pointer still arrives as a null transport. No new test case is needed, since the existing checks on the events and on the view exercise the function in both forms.

@@ -35,7 +35,26 @@
     // Flushes with an empty input list, so out receives only what the plug-in queued itself.
     void flush(OutputEvents& out) { params->flush(clap, InputEvents{}.list(), out.list()); }
 
+    // Runs one block of 64 frames without input events and returns what the plug-in pushed in
+    // it; the next block overwrites that.
+    const OutputEvents& block(const clap_event_transport_t* transport) {
+        blockOut.clear();
+        InputEvents in;
+        clap_process_t p{};
+        p.frames_count = 64;
+        p.transport = transport;
+        p.in_events = in.list();
+        p.out_events = blockOut.list();
+        // Marks the calls below as made on the audio thread for the host's checks.
+        host::Host::AudioScope audio(host);
+        EXPECT_TRUE(clap->start_processing(clap));
+        EXPECT_EQ(clap->process(clap, &p), CLAP_PROCESS_CONTINUE);
+        clap->stop_processing(clap);
+        return blockOut;
+    }
+
     host::Host host;
+    OutputEvents blockOut;
     const clap_plugin_t* clap = nullptr;
     const clap_plugin_params_t* params = nullptr;
     PlokPlugin* plugin = nullptr;
@@ -58,21 +77,8 @@
     // The store already holds the last value before any block runs.
     EXPECT_EQ(store, 0.3);
 
-    OutputEvents out;
-    InputEvents in;
     const clap_event_transport_t transport = playingAt(0);
-    clap_process_t block{};
-    block.frames_count = 64;
-    block.transport = &transport;
-    block.in_events = in.list();
-    block.out_events = out.list();
-    {
-        // Marks the calls in this scope as made on the audio thread for the host's checks.
-        host::Host::AudioScope audio(host);
-        ASSERT_TRUE(clap->start_processing(clap));
-        ASSERT_EQ(clap->process(clap, &block), CLAP_PROCESS_CONTINUE);
-        clap->stop_processing(clap);
-    }
+    const OutputEvents& out = block(&transport);
     // The first gesture switched the trigger to Transport, so the block plays a note; all queued
     // editor events come out ahead of it.
     const std::uint16_t expected[] = {
@@ -138,18 +144,6 @@
     // The settings reach the store by a flush before activation.
     params->flush(clap, settings.list(), out.list());
     ASSERT_TRUE(clap->activate(clap, 48000, 1, 4096));
-    auto block = [&](const clap_event_transport_t* transport) {
-        InputEvents in;
-        clap_process_t p{};
-        p.frames_count = 64;
-        p.transport = transport;
-        p.in_events = in.list();
-        p.out_events = out.list();
-        host::Host::AudioScope audio(host);
-        clap->start_processing(clap);
-        EXPECT_EQ(clap->process(clap, &p), CLAP_PROCESS_CONTINUE);
-        clap->stop_processing(clap);
-    };
     // A reference, so each check below reads the view as the last block left it.
     const View& view = plugin->playbackView();
     EXPECT_FALSE(view.running);
